When a binding names a component type, the call goes to the first component of that type on the target, even if that component cannot take it. With a registered base type as the name, an object can carry several matching components, and only a later one may have the operation, or have it with the bound kind of argument. The call then fails although the object can answer it. Such a binding should reach the component that fits the call. Bindings without a component name, and calls that already succeed, should keep their present component.

FindComponent walks the target's components and returns the first one that passes a single test. With an empty component name, the test is whether the registry finds the operation on the component. With a name, the test is only IsOfType, which accepts the component's registered type or one of its registered bases. The operation plays no part in the named case, so the search can settle on a component that has no such operation, and Invoke passes that component straight to CallOperation.

This matters because a base name can match components of different types. Suppose the target holds a ShopPanel and then an InfoPanel, both registered with the base Panel, and only InfoPanel registers Refresh. A binding with component "Panel" and operation "Refresh" currently gets the ShopPanel, because IsOfType is true for it, and the loop ends there. CallOperation is documented to return false for a missing operation, so nothing is refreshed. If the same binding leaves the component name empty, it finds the InfoPanel. Naming the type therefore makes the lookup worse than leaving the name out.

The argument kind causes the same trouble. Suppose ShopPanel registers Show with an int and InfoPanel registers Show with a string. A binding to "Panel" and "Show" with a String argument has alternative 4 of OperationArg, while the ShopPanel's operation has argIndex 2. Today the ShopPanel is still returned and the call is refused. With the new search, the ShopPanel ranks as OtherArgument, the InfoPanel has argIndex 4 and ranks as Full, and the InfoPanel is returned. In the Refresh example the ranks are NoOperation and then Full, so the InfoPanel is returned there as well.

I rank the components instead of simply skipping those that do not fit. Skipping would make FindComponent return null when a component of the named type exists but lacks the operation, and Invoke would then log that there is no component of that type, which is false. FindComponent is also called directly from app/Script.cpp, which may depend on getting a component in that case. So the search remembers the best candidate and returns it when there is no full fit, which leaves the failure to CallOperation as today. If no component has the named type, the result is still null and the present message still applies.

Order in the list stays the tie-breaker. A later component replaces the remembered one only when its rank is strictly higher, and the first full fit returns at once. A named call that succeeds today already goes to a first match whose operation takes the argument, so it keeps its component. Two components of exactly the same type have the same operations and therefore the same rank, so the second is still not reached. That limit is not part of this work, and the comment at the top of the file should state it.

I leave the unnamed case alone, even though it could use the same ranking. The binding's documentation promises that an empty component name calls the first component that has the operation, and scene files may rely on that. Its loop therefore keeps the FindOperation test alone and ignores the argument kind.

For the kind comparison I take the index of Argument() instead of casting the CallArgument enumerator. The two agree for the declared enumerators, but the index describes exactly the value that Invoke passes afterwards, including any value of the enum that Argument() turns into an empty argument. A null object reference still counts as the Object alternative. The cost is one copy of the string argument per named lookup, which is acceptable because this code already packs the argument afresh for each call.

A test should put two components with a shared registered base on one object, the unsuitable one first, and check both FindComponent and Invoke for a missing operation and for a different argument kind. It should also check that the first component of the type comes back when none has the operation, that a component with the operation but another argument kind is preferred to one without it, and that equal fits keep list order. A last check should confirm that an empty name still selects the first component with the operation, whatever argument it takes.

@@ -3,6 +3,9 @@
  * CallBinding::Invoke checks the target, searches its components and packs the argument afresh
  * each time, then hands the result to CallOperation. CallList::Invoke does this for a whole list
  * and ignores the results, so a call that returns false does not stop the ones after it.
+ *
+ * A component name may be that of a base and so match several components; the one that can take the
+ * call is then preferred. Components of exactly the same type fit equally well, so the first wins.
  */
 #include "engine/Calls.h"
 
@@ -20,6 +23,16 @@
 }
 
 namespace {
+
+// How well a component can take a call, from worst to best.
+enum class CallFit { NoOperation, OtherArgument, Full };
+
+// `argIndex` is the OperationArg alternative that the call passes.
+CallFit FitOf(const Component& c, std::string_view operation, int argIndex) {
+    const Operation* op = TypeRegistry::Get().FindOperation(c, operation);
+    if (!op) return CallFit::NoOperation;
+    return op->argIndex == argIndex ? CallFit::Full : CallFit::OtherArgument;
+}
 
 // True when the component's registered type, or one of its registered bases, has this name.
 bool IsOfType(const Component& c, std::string_view name) {
@@ -57,13 +70,27 @@
 Component* CallBinding::FindComponent() const {
     GameObject* go = target.get();
     if (!go) return nullptr;
-    // The first match in list order wins, so a second component of the same type is not reached.
+    if (component.empty()) {
+        // The first one with the operation wins, whatever argument that operation takes.
+        for (auto& c : go->Components())
+            if (TypeRegistry::Get().FindOperation(*c, operation)) return c.get();
+        return nullptr;
+    }
+    // Read from the packed argument, so it always agrees with what Invoke passes.
+    const int argIndex = static_cast<int>(Argument().index());
+    Component* best = nullptr;
+    CallFit bestFit = CallFit::NoOperation;
     for (auto& c : go->Components()) {
-        if (component.empty() ? TypeRegistry::Get().FindOperation(*c, operation) != nullptr
-                              : IsOfType(*c, component))
-            return c.get();
+        if (!IsOfType(*c, component)) continue;
+        const CallFit fit = FitOf(*c, operation, argIndex);
+        if (fit == CallFit::Full) return c.get();
+        // Only a better fit replaces an earlier component: equal ones keep list order.
+        if (!best || fit > bestFit) {
+            best = c.get();
+            bestFit = fit;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 bool CallBinding::Invoke() const {
@@ -78,6 +105,8 @@
                    " on '" + target->Path() + "'.");
         return false;
     }
+    // The best match may still lack the operation or take another kind of argument; CallOperation
+    // reports that.
     return CallOperation(*c, operation, Argument());
 }
 
